The gate action names are matched to the actions purely by position. If an action is added to `GateAction` and its name is forgotten, or a name is written in the wrong place, the program still builds. `action_name` then returns an empty text or another action's name, and every script check or listing that relies on names is quietly misled.

A missing name, a second name for one action, or one name given to two actions should stop the build. The order in which the names are written should no longer matter. Names returned for today's actions must stay exactly as they are.

`action_name` returns `ACTION_NAMES[action.index()]`, so its answer is only right if the strings in `ACTION_NAMES` stand in the same order as the alternatives of `GateAction`. Nothing ties the two lists together except the care of whoever edits them. The array takes its length from `std::variant_size_v<GateAction>`, which looks like a safeguard but only catches too many strings. With too few, aggregate initialisation fills the rest with empty `std::string_view` values and the compiler accepts it.

The failure is easy to produce. Suppose a new action goes into the variant directly after `Camera`, which has index 5, and nobody touches the table. The array grows to 30 entries, the new action at index 6 is called "TapWorld", `TapWorld` itself becomes "FocusUnit", and `LeaveLast` at the end gets an empty name. Once the header's `static_assert` on the variant's size is raised from 29 to 30, everything compiles. Two swapped strings have the same effect on a smaller scale, and there not even the count is wrong.

This matters because the names are used as identifiers as well as text to print. The tests find steps by comparing `action_name` with literals such as "HelicopterCheck", and the gate listing tool looks names up in a set. A shifted table would make those comparisons pick the wrong steps, and the cause would be far from the place where the symptom shows up.

The codebase already has a helper for the length problem: `data::exactly` refuses a brace list of the wrong length. Using it here would be a very small change, but it would only catch a missing string. A swapped pair or a string inserted one place too early would still pass, and those are the mistakes a positional list invites. I want the index to come from the type itself, so that position stops carrying meaning.

Another option is one overload per action and a `std::visit` in `action_name`. A missing overload would then fail to compile, and order would not matter. However, copying an overload and forgetting to change its string would go unnoticed, leaving two actions with one name. Checking for that needs all names together at compile time. I therefore keep a table, which also leaves `action_name` a plain array lookup.

Each row is written as `named<action::Camera>("Camera")`, so the type and its text stand side by side. `action_index` finds the type among the alternatives of `GateAction` and gives its position, or the number of alternatives if the type is not one of them. It takes a null `const GateAction*` only to deduce the alternatives. I avoid constructing a `GateAction` at compile time because `Event` carries an `AppCommand`, one of whose alternatives holds vectors, and probably not every standard library allows that in a constant expression.

`ACTION_NAMES` is then filled from the rows in a lambda that runs at compile time. It throws when a row's index is out of range, when the slot already has a name, or when the name is already in the array. `UNIT_LIST_ORDER` in the data layer uses the same idiom of a `throw` in a constant initialiser. A `static_assert` compares the number of rows with the number of alternatives. Since the rows are shown to have distinct, valid indices, equal counts mean that no action is left without a name. An empty string in a row is rejected too, because the search for it finds the still empty slot it was meant to fill.

For today's actions the results are identical. An `action::Event` has index 4, and `ACTION_NAMES[4]` is "Event" both now and afterwards, because its row is stored at the index of its type. In the example of the new action after `Camera`, the build now stops at the `static_assert` with 29 rows against 30 alternatives. If its row is added at the very end of the list, the build succeeds and the name still lands at index 6. A row naming `action::Camera` as "Capture" fails in the lambda, because "Capture" is already taken.

What remains possible is a unique but misspelled name, such as "Camrea". No compile-time check on the strings can judge that, though the type beside it makes the slip easy to see. The new checks need no runtime test, since every build evaluates them. A test worth having would pin the spelling of names that scripts and tools compare against, for example that a default `action::LeaveLast` gives "LeaveLast" and an `action::Ui` gives "Ui", which covers both ends of the variant.

@@ -1,23 +1,66 @@
 #include "gates/gate_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 namespace pel::gates {
 
 namespace {
 
-constexpr std::array<std::string_view, std::variant_size_v<GateAction>> ACTION_NAMES{
-    "Ui",           "TapUi",          "Pointer",       "Capture",      "Event",       "Camera",
-    "TapWorld",     "FocusUnit",      "CaptureOnShot", "CatWatch",     "SlingCheck",  "LivingCheck",
-    "FrontierCheck", "PassageCheck",  "BranchCheck",   "RetreatCheck", "PlannedStep", "HelicopterCheck",
-    "CatCheck",     "MotionPreview",  "CatReturnCheck", "TowerCheck",  "RoomCheck",   "OnlineCheck",
-    "OnlineMatchWatch", "OnlineSendArmy", "Burst",     "Finish",
-    "LeaveLast"};
+// An action's index in GateAction and its name.
+struct ActionName {
+  std::size_t index = 0;
+  std::string_view name;
+};
+
+// The index of A among the variant's types; their number if it is not there.
+template <class A, class... As>
+consteval std::size_t action_index(const std::variant<As...>*) {
+  std::array<bool, sizeof...(As)> same{std::is_same_v<A, As>...};
+  return static_cast<std::size_t>(std::find(same.begin(), same.end(), true) - same.begin());
+}
+
+template <class A>
+consteval ActionName named(std::string_view name) {
+  return {action_index<A>(static_cast<const GateAction*>(nullptr)), name};
+}
+
+// Each name beside its action's type; the order of the rows means nothing.
+constexpr auto ACTION_ROWS = std::to_array<ActionName>({
+    named<action::Ui>("Ui"), named<action::TapUi>("TapUi"), named<action::Pointer>("Pointer"),
+    named<action::Capture>("Capture"), named<action::Event>("Event"), named<action::Camera>("Camera"),
+    named<action::TapWorld>("TapWorld"), named<action::FocusUnit>("FocusUnit"),
+    named<action::CaptureOnShot>("CaptureOnShot"), named<action::CatWatch>("CatWatch"),
+    named<action::SlingCheck>("SlingCheck"), named<action::LivingCheck>("LivingCheck"),
+    named<action::FrontierCheck>("FrontierCheck"), named<action::PassageCheck>("PassageCheck"),
+    named<action::BranchCheck>("BranchCheck"), named<action::RetreatCheck>("RetreatCheck"),
+    named<action::PlannedStep>("PlannedStep"), named<action::HelicopterCheck>("HelicopterCheck"),
+    named<action::CatCheck>("CatCheck"), named<action::MotionPreview>("MotionPreview"),
+    named<action::CatReturnCheck>("CatReturnCheck"), named<action::TowerCheck>("TowerCheck"),
+    named<action::RoomCheck>("RoomCheck"), named<action::OnlineCheck>("OnlineCheck"),
+    named<action::OnlineMatchWatch>("OnlineMatchWatch"), named<action::OnlineSendArmy>("OnlineSendArmy"),
+    named<action::Burst>("Burst"), named<action::Finish>("Finish"), named<action::LeaveLast>("LeaveLast"),
+});
+static_assert(ACTION_ROWS.size() == std::variant_size_v<GateAction>, "one name for each gate action");
+
+// The names by variant index; each index and each name is taken exactly once.
+constexpr auto ACTION_NAMES = [] {
+  std::array<std::string_view, std::variant_size_v<GateAction>> out{};
+  for (const ActionName& row : ACTION_ROWS) {
+    if (row.index >= out.size()) throw "a name for no gate action";
+    if (!out[row.index].empty()) throw "two names for one gate action";
+    if (std::find(out.begin(), out.end(), row.name) != out.end()) throw "an empty or repeated action name";
+    out[row.index] = row.name;
+  }
+  return out;
+}();
 
 // The IEEE total order as an unsigned key: negative values flip every bit,
 // the others only the sign bit.
